Several operations for transfers, mode changes and deletes write the same ending more than once. A transfer between servers handles a failed login in two identical blocks. Changing a file's mode closes its connection separately on each way out, and the user-information message for an unknown server is raised from two branches. Someone who changes one copy can easily miss its twin. Please simplify these functions so that each of those endings is stated once. Results, messages, questions, the order of server calls and the handling of cancels must stay exactly as they are.

The clearest duplication is in `TransferBetweenServers`. The source login and the target login each test `Cancelled()`, call `LoginWith`, and on failure call `OfferSameConnection` with `kAskTransferSameConnection` and the connection's own error, provided that `asks` is set and no cancel has come. The two blocks differ only in the connection and the record. Nothing ties them together, so a change to the rule for offering the retry has to be made twice.

The second repeated ending is the close after the work. `WithLoggedInConnection`, `ChangeFileMode` and `DeleteFile` all store a result, call `CloseAndRelease` and return the result. `ChangeFileMode` also has an early way out in the middle of its dialog handling, with a close of its own. Any further early return there would need yet another close, and forgetting it would drop the connection without the orderly goodbye.

That early way out also shapes the code around it. Because each return costs a close, the function gathers three different reasons to stop into one optional, `chosen`: a cancel before the question, a failed `GetFilePermission`, and a dialog that gives no mode. It then tests that optional together with a second `Cancelled()`. The logic is correct, but the reader has to work out which of these reasons left `chosen` empty.

My answer to the close is a small file-local template, `RunThenClose`, which calls the work, closes the `WorkerConnection` it is given and returns the result. Inside `ChangeFileMode` the work becomes a lambda, so a plain `return 0` leaves the lambda and the close still follows. The lambda needs an explicit `int` return type only as a safeguard, because its returns mix a literal with the library's result.

A guard object that closes in its destructor looks like the more usual tool, but it would change behaviour. Today, if the work throws, `CloseAndRelease` is skipped and the `WorkerConnection` destructor takes over, which by its documentation only releases the connection. A closing guard would talk to the server during unwinding. `RunThenClose` runs the close only after a normal return, so an exception takes the same path as before.

Failed logins in `WithLoggedInConnection` must also stay outside the helper. That function returns 0 straight after a failed `LoginWith`, and the connection goes away without a close, because there is no session to end. I therefore wrap only the part after the login test. Moving the login into the helper would make the code shorter still, but it would send a close where none is sent now.

I considered a new private member of `CCommandThread` instead of a template. That would need a declaration in the class, while the helper uses nothing from the class: it needs only the connection and something to call. An unnamed namespace in this source file is enough. A template also avoids wrapping each lambda in a `std::function`, which these immediate calls do not need.

For the transfer logins I use a lambda, `logInOrOffer`, inside the function, because it needs `asks` and the private members `Cancelled` and `OfferSameConnection`. It returns true when no cancel has come and the login succeeds. Otherwise it makes the offer under the same condition as now and returns false. The second `Cancelled()` call has to stay, since a cancel may arrive while `LoginWith` is waiting, and the user should not then be asked about a retry.

The order around these logins matters as well. The source is logged in first, and only outside script mode. `NameInStatus(target.get())` then runs before the target login, so that a cancel reaches the connection that is waiting. I keep that call where it is and do not move it into the lambda, because the source block has no such call, and adding one there would be a change rather than a simplification.

`ResolveBothServers` has two branches that show the same kind of message and return false. I keep the lookup first, store its outcome in `targetKnown`, return true when both servers are known, and otherwise show one message. The name in that message must follow the present priority: if the target is unknown, the message names the target, even when the source is unknown too. Folder jobs also rely on this function, so its result and its single message must not change.

In `CopyThroughHere` the `result` variable is set by the download, tested, and then either overwritten by the upload or reset to 0. The reset exists for a download that succeeds just before a cancel, which must not count as a completed copy. If `result` starts at 0 and only the upload assigns it, the `else` branch is unnecessary. The condition still checks for a cancel before `GetFile` and again after it, and `QFile::remove` still follows in both cases.

Take a download there that returns 1 while a cancel arrives during it. At present `result` becomes 1, the test of `!Cancelled()` fails, and the `else` branch sets `result` back to 0. Under the new form the condition is false after its last operand, so `result` simply keeps its initial 0. Neither form calls `PutFile`. If no cancel comes and `PutFile` returns 1, both forms give 1.

For `ChangeFileMode`, an empty `fileMode` with a dialog answer of "755" leads to `ChMod` with "755" and then one close, in both forms. With no answer, both forms close and return 0 without calling `ChMod`. With `fileMode` set to "644" the dialog is skipped and `ChMod` runs even if a cancel is already set, because no test stands on that path today. I keep that as it is and do not add a check.

Tests should pin down the outcomes that these rewrites could disturb. For a mode change, that means one close for each of the four ways to stop before `ChMod`, and none of them reaching `ChMod`. For a transfer, it means the offer after a failed login on either side, but no offer for an append, in script mode or after a cancel. A lookup with both servers unknown should give exactly one message, and it should name the target.

@@ -14,19 +14,31 @@
 
 #include <functional>
 
+namespace {
+
+// The result of `work`, with `own` closed once `work` has returned, whichever return it took.
+// `own` may be empty (script mode): the script's connection is not closed here. An exception
+// passes through without the close; the destructor of `own` then only releases it.
+template <typename Work>
+int RunThenClose(WorkerConnection& own, const Work& work)
+{
+    const int result = work();
+    own.CloseAndRelease();
+    return result;
+}
+
+} // namespace
+
 bool CCommandThread::ResolveBothServers()
 {
-    if (!LookUp(m_request.targetServer, m_targetRecord)) {
-        ShowUserInformationError(m_request.targetServer);
-        return false;
-    }
+    const bool targetKnown = LookUp(m_request.targetServer, m_targetRecord);
     // serverRecord falls back to the target's record when the source is unknown; copying the
-    // target onto itself could truncate the very file it reads.
-    if (!m_sourceKnown) {
-        ShowUserInformationError(m_request.sourceServer);
-        return false;
-    }
-    return true;
+    // target onto itself could truncate the very file it reads, so the source must be known too.
+    if (targetKnown && m_sourceKnown)
+        return true;
+    // One message only: it names the target when both are unknown.
+    ShowUserInformationError(targetKnown ? m_request.sourceServer : m_request.targetServer);
+    return false;
 }
 
 int CCommandThread::TransferBetweenServers(bool append)
@@ -36,24 +48,28 @@
     const bool asks = !m_isScript && !append;
     WorkerConnection target = OpenConnection(m_targetRecord, false);
 
+    // False when the login failed or a cancel came; only a failure without a cancel is followed
+    // by the same-connection question.
+    const auto logInOrOffer = [&](QorFtpConnection& connection, const ServerRecord& record) {
+        if (!Cancelled() && LoginWith(connection, record))
+            return true;
+        if (asks && !Cancelled())
+            OfferSameConnection(OperationText::kAskTransferSameConnection, connection.GetError());
+        return false;
+    };
+
     WorkerConnection ownSource;
     QorFtpConnection* source = m_scriptConnection;
     if (!m_isScript) {
         ownSource = OpenConnection(m_serverRecord);
         source = ownSource.get();
-        if (Cancelled() || !LoginWith(*source, m_serverRecord)) {
-            if (asks && !Cancelled())
-                OfferSameConnection(OperationText::kAskTransferSameConnection, source->GetError());
+        if (!logInOrOffer(*source, m_serverRecord))
             return 0;
-        }
     }
 
     NameInStatus(target.get());
-    if (Cancelled() || !LoginWith(*target.get(), m_targetRecord)) {
-        if (asks && !Cancelled())
-            OfferSameConnection(OperationText::kAskTransferSameConnection, target->GetError());
+    if (!logInOrOffer(*target.get(), m_targetRecord))
         return 0;
-    }
 
     // The copy waits on the source's control connection (it drives both servers from there), so a
     // cancel must reach the source while it runs.
@@ -86,12 +102,10 @@
         OperationStatusList.SetStatusDescription(
             m_operationId, FillInsert(OperationText::Tr(OperationText::kCopyThroughHere), m_request.file));
     NameInStatus(&source);
-    int result = Cancelled() ? 0 : source.GetFile(m_request.file, temporary, 0, 0);
-    if (result && !Cancelled()) {
+    int result = 0;
+    if (!Cancelled() && source.GetFile(m_request.file, temporary, 0, 0) && !Cancelled()) {
         NameInStatus(&target);
         result = target.PutFile(temporary, m_request.targetFile, 0, append ? 1 : 0);
-    } else {
-        result = 0;
     }
     QFile::remove(QString::fromStdString(temporary));
     return result;
@@ -104,9 +118,7 @@
     WorkerConnection connection = OpenConnection(m_serverRecord);
     if (Cancelled() || !LoginWith(*connection.get(), m_serverRecord))
         return 0;
-    const int result = work(*connection.get());
-    connection.CloseAndRelease();
-    return result;
+    return RunThenClose(connection, [&] { return work(*connection.get()); });
 }
 
 int CCommandThread::UploadAppend()
@@ -138,30 +150,27 @@
 {
     WorkerConnection own;
     QorFtpConnection* connection = ConnectionWithoutLoginCheck(own);
-    std::string mode = m_request.fileMode;
-    if (mode.empty()) {
-        std::string permissions;
-        // Without the present permissions there is nothing to start the dialog from, and the
-        // library has already told why.
-        std::optional<std::string> chosen;
-        if (!Cancelled() && connection->GetFilePermission(m_request.file, permissions))
-            chosen = GetInteraction().AskPermissions(m_request.file, permissions, m_cancelled);
-        if (!chosen || Cancelled()) {
-            own.CloseAndRelease();
-            return 0;
+    return RunThenClose(own, [&]() -> int {
+        std::string mode = m_request.fileMode;
+        if (mode.empty()) {
+            std::string permissions;
+            // Without the present permissions there is nothing to start the dialog from, and the
+            // library has already told why.
+            if (Cancelled() || !connection->GetFilePermission(m_request.file, permissions))
+                return 0;
+            const std::optional<std::string> chosen
+                = GetInteraction().AskPermissions(m_request.file, permissions, m_cancelled);
+            if (!chosen || Cancelled())
+                return 0;
+            mode = *chosen;
         }
-        mode = *chosen;
-    }
-    const int result = connection->ChMod(m_request.file, mode);
-    own.CloseAndRelease();
-    return result;
+        return connection->ChMod(m_request.file, mode);
+    });
 }
 
 int CCommandThread::DeleteFile()
 {
     WorkerConnection own;
     QorFtpConnection* connection = ConnectionWithoutLoginCheck(own);
-    const int result = Cancelled() ? 0 : connection->DeleteFileA(m_request.file);
-    own.CloseAndRelease();
-    return result;
+    return RunThenClose(own, [&] { return Cancelled() ? 0 : connection->DeleteFileA(m_request.file); });
 }
